The executive's idle-procedure test does not prove what it claims. Its waits let the test thread run the queued tasks itself. The test can therefore pass even if no worker takes a task while an idle procedure keeps asking to run, and it may read its counters while a worker is still inside an idle procedure. Workers should have to do the writes, and both should be known to be out of the idle procedures before the counters are checked.

The loop queues twenty writes while `BusyIdle` and `SecondIdle` are registered, and its comment says that tasks queued meanwhile still get done. Each write is waited for with `EXE_INFINITE`. By the contract of `ExeFileWait`, a wait without limit runs the tasks of its file that are still queued, up to its own, on the calling thread, and workers leave the file alone meanwhile. The loop therefore shows only that the test thread can do the writes, and would pass even if no worker ever took one.

The step after the two `ExeIdleProcUnregister` calls has the same flaw. It queues four barriers on `file` and waits for the last one without limit, so that "no copy of the array is still running". The test thread may run all four barriers itself, or one worker may run them all. In either case the other worker can still be inside an idle procedure when `s_idleMaxInside`, `s_idleBadWorker` and `s_idleBadState` are read, so a violation in that last call could be missed.

For the loop, a limit is enough, because only a wait without limit runs tasks itself. I use 5000 ms, which leaves a worker ample time for a four-byte write. Take `i` equal to 0, the write at offset 0. Today, if no worker has taken it, the wait runs it on the test thread and returns true. With the limit, the same situation returns false after 5000 ms and the expectation fails. The writes still cover offsets 0 to 76, so the final size check of 80 bytes still holds.

A limit alone does not repair the second step, because one worker could run every barrier while the other stays in the idle procedures. What I need is both workers in a known place at the same moment. `GatedNotify` provides that: its notification blocks until the gate opens, so when `s_workerGateEntered` reads 2, two separate threads are inside it. No wait without limit is made on that file, so those two threads are the workers, and neither can be in an idle procedure. With a single free worker the count would stay at 1 and the bounded wait would report it, whereas the four barriers can complete without either worker taking part. The gated file needs its own path, since "scratch" is still open at that point.

The counters are best read while the gate is still closed, because both workers are then pinned. That also allows a direct check that `s_idleInside` is 0. The wait for the two entries is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there still reaches `OpenGate(true)` and does not leave a worker blocked for the tests that follow. The gate has to be closed and its count reset before the barriers are queued, because an earlier test may have left it open. The existing expectations on the three counters keep their values.

@@ -199,22 +199,33 @@
     s_idleInside = s_idleMaxInside = s_idleCalls = s_idleBadWorker = s_idleBadState = 0;
     ExeIdleProcRegister(BusyIdle);
     ExeIdleProcRegister(SecondIdle);
-    // Tasks queued while the idle procedure keeps asking to run at once still get done.
+    // Tasks queued while the idle procedure keeps asking to run at once still get done, and by a
+    // worker: a wait without limit would run them on this thread, one with a limit does not.
     for (int i = 0; i < 20; ++i) {
         uint32_t id = ExeFileWrite(file, "abcd", uint64_t(i) * 4, 4, 0, 0);
-        EXPECT_TRUE(ExeFileWait(file, id, EXE_INFINITE));
+        EXPECT_TRUE(ExeFileWait(file, id, 5000));
     }
     ASSERT_TRUE(ExeTestWaitUntil([] { return s_idleCalls.load() > IDLE_BUSY_CALLS; }));
     ExeIdleProcUnregister(BusyIdle);
     ExeIdleProcUnregister(SecondIdle);
-    // Wake both workers once more so that no copy of the array is still running.
-    uint32_t last = 0;
-    for (int i = 0; i < 4; ++i)
-        last = ExeFileBarrier(file, 0, 0);
-    EXPECT_TRUE(ExeFileWait(file, last, EXE_INFINITE));
+    // Hold both workers in notifications while the counters are read: neither of them is then
+    // still running a copy of the array. No wait without limit here, which would run a
+    // notification on this thread.
+    uint32_t error;
+    ExeFile* gated = ExeFileOpen(dir.Path("gated").c_str(), GatedNotify, &error, EXE_OPEN_WRITE, 0,
+                                 nullptr, nullptr);
+    ASSERT_NE(gated, nullptr);
+    s_workerGateEntered = 0;
+    OpenGate(false);
+    (void)ExeFileBarrier(gated, 1, 0);
+    (void)ExeFileBarrier(gated, 1, 0);
+    EXPECT_TRUE(ExeTestWaitUntil([] { return s_workerGateEntered.load() == 2; }));
+    EXPECT_EQ(s_idleInside.load(), 0);
     EXPECT_EQ(s_idleMaxInside.load(), 1);
     EXPECT_EQ(s_idleBadWorker.load(), 0);
     EXPECT_EQ(s_idleBadState.load(), 0);
+    OpenGate(true);
+    ExeFileClose(gated, IO_FILE_DONT_TRUNCATE);
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_EQ(std::filesystem::file_size(dir.Posix("scratch")), 80u);
 }
